When the port raises an error in the middle of a journal reading, the page is left contradicting itself. The memos hold the records read before the error. "Сохранить журнал" still saves the previous reading, and the status bar stays at a count such as "События: 37 из 105", as if the reading were still running.

After such an error, the records that were read should be the ones that get saved. The status bar should say how many records were not read, as it does for a reading that ends early. The error itself must still reach the user as it does now.

Button13Click does its work in two stages. While ReadJournals runs, the callbacks clear each memo, append lines to it and write the position into status panel 1. After ReadJournals returns, the handler copies reading.events and reading.alarms into JournalEvents and JournalAlarms, and puts the final text into the panel. The second stage depends entirely on a normal return.

ReadJournals can also leave by an exception. The transactions let an error from the port writer propagate, so a failing WriteString goes through ReadJournals and out of the handler. The assignment to reading then never happens, and everything after the block is skipped. By that time the memo has already been cleared and partly refilled, so the screen and the kept lists belong to different readings.

Suppose JournalEvents holds 12 records from an earlier reading, and the port raises on the request for event index 37. With the present lines Memo3 shows 37 new lines, JournalEvents still has the 12 old records, and panel 1 stays at "События: 37 из 105". A CSV saved at that moment holds the 12 old records, and nothing on the page hints at it. With the new lines JournalEvents holds the 37 records that Memo3 shows. Panel 1 gets JournalUnreadText(118): 68 events were not read, and the 50 alarms were not reached.

The simplest idea is to push records into JournalEvents and JournalAlarms directly from the callbacks, so that they always match the memos. I decide against it because it changes more than the failure case. When the window closes during a reading, the present code returns before it touches the lists, and the direct way would already have overwritten them. A save made while a reading runs would probably change its contents as well. Restoring the memos from the old lists is the other option, but that throws away records that were read correctly. It also differs from a reading that ends early, which keeps what it read.

So I gather the progress of the reading in a small local object, ListedSoFar, which the callbacks feed next to the memos. It holds a JournalReading, so the failure path can go through the same code as the normal one. That shared code becomes the keep lambda: it checks for a closed window, copies the lists and writes the panel text. The normal path calls it with the returned reading, the failure path with the gathered one, and the rule for the alarm list is written only once.

The unread count needs some care. JournalReading defines it as the records whose every try failed, plus every index never asked for in a journal whose end was not reached, where a journal not started counts whole. The progress callback supplies the records given up so far, and position supplies how many records of the current journal are done with. The count is therefore the records given up, plus what is left of the current journal, plus kAlarmJournalRecords when the alarm journal has not started. If the port raises on alarm index 5 with nothing given up, that makes 45. JournalAlarms then takes the five alarms that were read, and JournalEvents takes the complete event list.

There are two boundary cases. If the error comes on the very first request, the memo is already empty, so JournalEvents becomes empty too and the panel reports 155 unread records. That loses the previous list, but a reading that returns normally with no events does the same today, and the list has to match the memo. If the error comes before any journal has started, no memo has been cleared, so Started() is false and both the lists and the panel stay as they were.

The existing block can become the try block itself, so its body needs no extra nesting. The StopControl::Run object is destroyed before the handler runs, so the stop control has already ended its run by then. The operation op is declared outside the block, though, so it would still hold the link during the handler. I release it there first, as the normal path does before it updates anything. Its destructor already runs after an explicit Release on the normal path, so the second release is nothing new.

The handler ends with a plain throw. The click slot is wrapped in Guarded, which shows an escaping exception in the error box, so the user gets the same error text as before. I do not add a JournalOutcome box on this path, because that would put a second message on top of the first. If the window was closed during the reading, keep returns false without touching anything, and the error still propagates as it does now.

A test should use a port writer that raises after a chosen number of requests. It should check that JournalEvents matches the lines of Memo3, that JournalAlarms keeps the earlier reading when the alarm journal was not reached, and that panel 1 shows the unread text. It should also check that the error box appears once and that the link is free afterwards. A second case that raises inside the alarm journal should pin the switch of JournalAlarms to the new records.

@@ -40,6 +40,36 @@
     QWidget* before_;
 };
 
+// What a reading has listed so far, gathered from its callbacks: when the port raises in the
+// middle of a reading, ReadJournals returns nothing and this is what was read.
+class ListedSoFar {
+  public:
+    void JournalStarted(JournalSelector journal) {
+        started_ = true;
+        if (journal == JournalSelector::Alarms) reading_.alarmsRead = true;
+        left_ = JournalCapacity(journal);
+    }
+    void EntryRead(const JournalEntry& entry) {
+        (entry.journal == JournalSelector::Events ? reading_.events : reading_.alarms).push_back(entry);
+    }
+    void RecordDone(int done, int capacity) { left_ = capacity - done; }
+    void GivenUp(int records) { reading_.failed = records; }
+
+    // False while no list has been emptied for the reading.
+    bool Started() const { return started_; }
+    // The reading as cut here; unread counts as JournalReading says.
+    JournalReading Reading() const {
+        JournalReading cut = reading_;
+        cut.unread = cut.failed + left_ + (cut.alarmsRead ? 0 : kAlarmJournalRecords);
+        return cut;
+    }
+
+  private:
+    JournalReading reading_;
+    int left_ = 0;  // records of the journal under way not done with yet
+    bool started_ = false;
+};
+
 }  // namespace
 
 JournalPage::JournalPage(QWidget* sheet, TForm1& form) : QObject(sheet), form_(form) {
@@ -75,32 +105,50 @@
         return;
     }
     windowClosed_ = false;
+    // Keeps the lists of a reading and says its count; false when the window was closed.
+    const auto keep = [this](const JournalReading& r) {
+        if (windowClosed_ || form_.Closing()) return false;  // nothing to show or keep
+        // The lists the reading reached show what it read; the alarm list it did not reach
+        // keeps the previous reading, and so does what "Сохранить журнал" saves of it.
+        JournalEvents = r.events;
+        if (r.alarmsRead) JournalAlarms = r.alarms;
+        const int listed = static_cast<int>(r.events.size() + r.alarms.size());
+        form_.SetStatusPanelText(1, QString::fromStdString(r.unread ? JournalUnreadText(r.unread)
+                                                                    : JournalProgressText(listed)));
+        return true;
+    };
     JournalReading reading;
-    {
+    ListedSoFar soFar;
+    try {
         StopControl::Run running(*JournalStop);
         op.WatchCancel(&JournalStop->Token());
         TransactionsJournalReader reader(op);
         JournalCallbacks cb;
         const auto memo = [this](JournalSelector j) { return j == JournalSelector::Events ? Memo3 : Memo4; };
-        cb.journalStarted = [memo](JournalSelector j) { memo(j)->clear(); };
-        cb.entryRead = [memo](const JournalEntry& e) {
+        cb.journalStarted = [memo, &soFar](JournalSelector j) {
+            memo(j)->clear();
+            soFar.JournalStarted(j);
+        };
+        cb.entryRead = [memo, &soFar](const JournalEntry& e) {
             memo(e.journal)->appendPlainText(QString::fromStdString(e.line));
+            soFar.EntryRead(e);
         };
-        cb.position = [this](JournalSelector j, int done, int capacity) {
+        cb.progress = [&soFar](int, int givenUp) { soFar.GivenUp(givenUp); };
+        cb.position = [this, &soFar](JournalSelector j, int done, int capacity) {
+            soFar.RecordDone(done, capacity);
             form_.SetStatusPanelText(1, QString::fromStdString(JournalPositionText(j, done, capacity)));
         };
         cb.stop = [this] { return JournalStop->Token().Requested() || form_.Closing(); };
         reading = ReadJournals(reader, cb);
         op.Release();
+    } catch (...) {
+        // The memos already show the records read before the error: keep those, then let the
+        // error go on to the error box.
+        op.Release();
+        if (soFar.Started()) keep(soFar.Reading());
+        throw;
     }
-    if (windowClosed_ || form_.Closing()) return;  // nothing to show or keep
-    // The lists the reading reached show what it read; the alarm list it did not reach
-    // keeps the previous reading, and so does what "Сохранить журнал" saves of it.
-    JournalEvents = reading.events;
-    if (reading.alarmsRead) JournalAlarms = reading.alarms;
-    const int listed = static_cast<int>(reading.events.size() + reading.alarms.size());
-    form_.SetStatusPanelText(1, QString::fromStdString(reading.unread ? JournalUnreadText(reading.unread)
-                                                                      : JournalProgressText(listed)));
+    if (!keep(reading)) return;
     if (const Outcome said = JournalOutcome(reading); !said.text.empty())
         form_.Dialogs().MessageBox(said.text, said.caption, MsgButtons::Ok);
 }
